When `AppUnderTest::breakListener` fails, it returns false without any explanation. A missing process, a listening socket that is not found and a kernel that refuses access to the descriptor all look alike to whoever reads the test output. Each failure should leave a message that names the step that failed and, where a system call failed, the system's reason. The return values must stay as they are.

`breakListener` has six ways to return false. There may be no process id, no listening socket may turn up for the port, or no entry under `/proc/<pid>/fd` may link to that socket. Beyond those, `pidfd_open`, `pidfd_getfd` or `shutdown` can fail. The caller gets the same bare false from all of them, and the `errno` of the three system calls is dropped. A test in the app suite branches on this result, probably to give up where the machine does not permit the trick. Its reader then cannot tell a missing permission from a lookup that no longer matches.

I want the reason written with `qWarning` at the point of failure. Returning an error text would change the signature that the test relies on, and appending to `m_err` would mix the helper's words into what is supposed to be the app's own standard error. `qWarning` needs neither, and its printf form suits these short messages. I start each one with `breakListener:` so that it is not mistaken for a line from the app.

The delicate point is `errno` after `pidfd_getfd`. The present code calls `::close(pidfd)` before it tests `fd`, and `close` may overwrite the value. I therefore copy `errno` right after the call and report the copy. For `shutdown` the message has to come before `::close(fd)` for the same reason, while `pidfd_open` has nothing between the call and its check. `std::strerror` turns the number into text, so `<cerrno>` and `<cstring>` are needed. The descriptor lookup deserves a little more than a fixed sentence: an unreadable `fd` folder gives an empty `entryList`, so I keep the list and report how many entries it held. A count of 0 points to access, whereas a larger count points to a socket that is really absent from the list.

Take process 4242 with its listening socket at descriptor 12, where the kernel refuses the copy with `EPERM`. Today the result is false and nothing is printed. With the change the result is still false, and the output holds `breakListener: copying descriptor 12 of process 4242 failed: Operation not permitted`. If nothing listens on port 23456 in that process, the output is `breakListener: no listening socket on port 23456 found for process 4242`. A successful call still returns true and writes none of these messages.

A check for this could call `breakListener` before any launch, expect false and expect the message that the app is not running. A second could ask a running app for a port on which nothing listens and look for that port number in the message. The refusals by the kernel depend on the machine's settings, so I would not pin those in a test. I leave a `/proc` table that cannot be opened without a message of its own, because the loop simply goes on to the other table.

@@ -7,7 +7,9 @@
  */
 #include "shell/apptesting.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include <sys/socket.h>
@@ -188,8 +190,11 @@
 bool AppUnderTest::breakListener(quint16 port)
 {
     const qint64 pid = processId();
-    if (pid <= 0)
-        return false;
+    // Each failure below says why on the test's own standard error; the caller only gets false.
+    if (pid <= 0) {
+        qWarning("breakListener: the app is not running");
+        return false;
+    }
     // The listening socket's inode, from the process's own view of TCP.
     const QString wanted = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     // The kernel writes ports as four upper-case hex digits, so 23456 is looked for as ":5BA0". A
@@ -210,30 +215,45 @@
         if (!inode.isEmpty())
             break;
     }
-    if (inode.isEmpty())
-        return false;
+    if (inode.isEmpty()) {
+        qWarning("breakListener: no listening socket on port %d found for process %lld", port, pid);
+        return false;
+    }
     const QString target = QStringLiteral("socket:[%1]").arg(inode);
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // An unreadable folder gives an empty list, which the count in the message below tells apart.
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     int remoteFd = -1;
-    for (const QString &name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : names) {
         char link[64] = {};
         const auto n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), link, sizeof link - 1);
         if (n > 0 && QLatin1String(link, n) == target)
             remoteFd = name.toInt();
     }
-    if (remoteFd < 0)
-        return false;
+    if (remoteFd < 0) {
+        qWarning("breakListener: none of the %d entries in /proc/%lld/fd is %s", static_cast<int>(names.size()), pid,
+                 qPrintable(target));
+        return false;
+    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0)
-        return false;
+    if (pidfd < 0) {
+        qWarning("breakListener: pidfd_open of process %lld failed: %s", pid, std::strerror(errno));
+        return false;
+    }
     // This gives a duplicate of the app's descriptor for the same socket. shutdown() acts on the
     // socket itself, so the app's side stops listening too; closing the duplicate alone would
     // change nothing there. The kernel may refuse the copy for lack of permission.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, remoteFd, 0));
+    const int copyError = errno; // close() may overwrite it
     ::close(pidfd);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        qWarning("breakListener: copying descriptor %d of process %lld failed: %s", remoteFd, pid,
+                 std::strerror(copyError));
+        return false;
+    }
     const bool stopped = ::shutdown(fd, SHUT_RDWR) == 0;
+    if (!stopped)
+        qWarning("breakListener: shutdown of the socket on port %d failed: %s", port, std::strerror(errno));
     ::close(fd);
     return stopped;
 }
